Changing the login e-mail from the privacy page gives up at the first slip. An address typed without an "@" closes the flow silently. An address the server refuses, or a mistyped code from the mail, ends it too, so the user has to tap the row and start from the beginning, and after a wrong code also wait for another mail. The flow should let the user correct the address, with the earlier text still in the field, and enter the code again after a refusal. Cancelling must still get the user out, and a new code is still offered once.

The flow in `changeLoginEmail` is a straight line today. It asks for an address, sends it, asks for the mailed code and checks that code. Each answer that is not the hoped-for one, apart from an empty first code, ends the flow, with or without `finish`. That is right when the user backs out, but the same exits also serve plain typing mistakes, and those are the most likely outcome when somebody types an address and then a number copied from a mail.

There are three such mistakes. An address without "@" meets the condition that also covers a cancelled prompt, so the dialog closes and nothing explains why. A refused address gives an empty `sent`, and the flow ends through `finish`. A refused code gives an empty `checked`, which skips the toast and then runs `finish`. In the last case the loss is greatest, because the server has already accepted the address and mailed a code that may still be good.

Take an account without a login e-mail and a user who types `mailbox` in the address prompt. Under the present lines `address->contains(QLatin1Char('@'))` is false, so the coroutine returns and the typed text is lost. Under the new lines that text goes into `typedAddress`, the loop continues, and the prompt opens again with `mailbox` in its field. No request is sent in either case, and the user now only has to add the missing part.

For the code, suppose the mail says 12345 and the user types 12354. Now `checkLoginEmailCode` fails, `checked` is empty, and `finish` makes the row read the address again, which is still the old one. To try once more the user has to enter the address a second time. With the new loop the refusal leads back to `askCode(sentTo)`, the user types 12345, and the toast and `finish` follow. The address is sent once in the whole run.

I use two loops, one after the other, and not one loop around everything. The two stages have different state: the address stage has to remember the typed text, and the code stage has to remember where the code went and whether it was sent again. Once the server has answered with a pattern, there is no reason to return to the address prompt over a wrong digit. `accepted` carries the answer from the first stage to the second, and the first loop runs until it is set.

Another way would be to move each prompt into a coroutine of its own, next to the file's other helpers. I prefer to stay inside the member function. The steps share `self`, `strings`, `account` and `finish`, and a helper would need most of them passed in by value, and would also have to tell its caller apart a cancelled prompt, a refused request and a page that has gone. The loops express those three cases directly with `co_return`, `finish` and `continue`.

A loop around a dialog must always have a way out. In the address loop, a cancelled prompt or a blank field ends the flow. `promptText` returns trimmed text, so a field holding only spaces counts as blank too, and it ends the flow today as well because it has no "@". In the code loop, a cancelled or empty prompt leads to the offer to resend, and declining that offer ends the flow. Each pass through either loop waits for the user, so neither can spin by itself.

I keep the rule that a resend is offered once, now held in `resent`. The present lines get this from their shape, with a first and a second prompt written out separately. In a loop it has to be explicit: when the code is empty and `resent` is already true, the flow finishes. The offer also becomes useful in a new situation. If a code is refused because it is too old, the user can close the prompt that follows and ask for another code, provided the one resend has not been used.

The use of `finish` needs some care. At present, leaving the address prompt returns without `finish`, because no request has been made by then. With the loop, the user may cancel after an address was refused, so a request may have left. `requested` records this: cancelling before any request returns quietly as now, and cancelling after one has the row read the address again. The comment on `finish` claims that it runs at whatever step the flow ends, which is not true even today, so I reword it to say when it is called.

The lifetime checks have to hold on every pass. The prompts and `guard` receive `this`, so going round the loop with a page that has gone would be an error. After each prompt and each request I therefore check `isStillShown(self)` before anything else on the page is touched. The mixed conditions that call `finish` when the page may be gone remain safe, since `finish` makes the same check itself before it uses the container.

The code is still overwritten on every attempt. `code` is now declared inside the loop, it is filled with zero characters as soon as it has been copied into `typed`, and `typed` is filled once the request has been created. The next prompt opens with an empty field, because `askCode` passes an empty `initial`. The address is treated differently on purpose: it is not a secret, and keeping it in the field is what makes a small correction cheap.

I do not try to sort refusals by kind. From `guard` the flow learns only whether there is a result, and the helper probably shows the server's message by itself. After a failure that a new entry cannot cure, such as a limit on attempts, the prompt still opens again and the user has to close it. That costs a tap or two, while matching error texts here would tie the page to the wording of the server. An answer that arrives but is null is not a typing mistake, so it ends the flow as it does now.

The missing "@" gets no message of its own. A suitable text would have to exist in the strings table, and that still has to be checked, so I rely on the prompt coming back with the same text in it. That is a modest signal, but it is clearer than a dialog that closes as if it had accepted the entry. The test itself stays as loose as it is, and the request still decides whether an address is acceptable.

A test should drive the dialogs through each path. An entry without "@" should send nothing and open the prompt again with the same text. A refused address should do the same after one request, and cancelling then should make the password state be read again. A refused code followed by a good one should send the address once, check two codes and show the toast. An empty code after a resend should end the flow with no second offer. Any existing test that expects the flow to be over right after a refusal would have to close the new prompt first, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * push, which invalidates the holders that page may have changed once it closes. The other actions
  * are coroutines that ask, send a request and then invalidate a holder or report the result. They
  * hold a QPointer where they use the page after a wait, because it may have gone by then. Two rows
- * have no holder: the imported contact count and the frequent-contacts switch.
+ * have no holder: the imported contact count and the frequent-contacts switch. The login e-mail
+ * flow asks again after a refused address or code, so a slip does not send the user back to the row.
  */
 #include "app/features/settings/privacy_screen.h"
 
@@ -524,14 +525,17 @@
 
 // Runs in steps: confirm the change if an address exists, ask for the new address, send it, then
 // ask for the mailed code and check it. An empty pattern means there is no address yet and skips
-// the first step.
+// the first step. The address and the code are each asked for again when they are refused; the
+// user leaves by cancelling: at once from the address prompt, and from the code prompt by way of
+// the offer to send a new code, as long as that has not been used.
 QCoro::Task<void> PrivacyScreen::changeLoginEmail(QString pattern) {
   QPointer<QWidget> self(this);
   ProviderContainer& container = container_;
   const Strings strings = strings_;
   const std::shared_ptr<TelegramAccount> account = readyAccount(container_);
   if (!account) co_return;
-  // Whatever step the flow ends at, the row reads the address again.
+  // Called wherever the flow ends after a request has left, so that the row reads the address
+  // again.
   const auto finish = [&] {
     if (isStillShown(self)) container.invalidate(passwordProvider);
   };
@@ -541,51 +545,79 @@
     // Leaves without `finish`, as nothing has been sent and the address cannot have changed here.
     if (!co_await asking || !isStillShown(self)) co_return;
   }
-  auto typing = promptText(this, strings.t(u"email_address"), strings.t(u"login_email"),
-                           {.initial = {}, .keyboard = KeyboardKind::Email});
-  const std::optional<QString> address = co_await typing;
-  // Only the presence of "@" is tested, to catch an obvious slip; whether the address is accepted
-  // is left to the request.
-  if (!address || !address->contains(QLatin1Char('@')) || !isStillShown(self)) co_return;
-  auto setting = guard(this, [&] { return PrivacyActions::setLoginEmail(*account, address->toStdString()); });
-  const auto sent = co_await setting;
-  if (!sent || !*sent || !isStillShown(self)) co_return finish();
+  // The answer to the address that was accepted; the prompt comes back until there is one.
+  PrivacyActions::CodeInfoPtr accepted;
+  // What the prompt opens with: nothing at first, then the last text typed, so that a slip is
+  // corrected in place and the address not typed anew.
+  QString typedAddress;
+  bool requested = false;
+  while (!accepted) {
+    auto typing = promptText(this, strings.t(u"email_address"), strings.t(u"login_email"),
+                             {.initial = typedAddress, .keyboard = KeyboardKind::Email});
+    const std::optional<QString> address = co_await typing;
+    if (!isStillShown(self)) co_return;
+    // Cancelling or leaving the field blank ends the flow. The row has to read the address again
+    // only if an earlier pass sent one.
+    if (!address || address->isEmpty()) {
+      if (requested) finish();
+      co_return;
+    }
+    typedAddress = *address;
+    // Only the presence of "@" is tested, to catch an obvious slip; whether the address is
+    // accepted is left to the request.
+    if (!address->contains(QLatin1Char('@'))) continue;
+    requested = true;
+    auto setting = guard(this, [&] { return PrivacyActions::setLoginEmail(*account, address->toStdString()); });
+    const auto sent = co_await setting;
+    if (!isStillShown(self)) co_return;
+    // Refused: the prompt opens again with the same text.
+    if (!sent) continue;
+    // A null answer is no slip of the user's, and asking again would not help.
+    if (!*sent) co_return finish();
+    accepted = *sent;
+  }
   // The answer's pattern, not the typed address, is what the code prompt shows as the destination.
-  QString sentTo = QString::fromStdString((*sent)->emailAddressPattern);
-  // Shared by the first prompt and the one after a resend, so both ask in the same way.
+  QString sentTo = QString::fromStdString(accepted->emailAddressPattern);
+  // Opens the code prompt, always with an empty field: at first, after a resend and after a
+  // refused code.
   const auto askCode = [&](const QString& to) {
     return promptText(this, strings.t(u"email_code_hint", {{QStringLiteral("email"), to}}), strings.t(u"email_code"),
                       {.initial = {}, .keyboard = KeyboardKind::Number});
   };
-  auto first = askCode(sentTo);
-  std::optional<QString> code = co_await first;
-  if (!isStillShown(self)) co_return;
-  // Leaving the code empty or closing the prompt leads to an offer to send it again, as the mail
-  // may not have arrived.
-  if (!code || code->isEmpty()) {
-    auto resend = confirm(this, strings.t(u"resend_code"), {.message = sentTo, .confirmLabel = {}});
-    if (!co_await resend || !isStillShown(self)) co_return finish();
-    auto resending = guard(this, [&] { return PrivacyActions::resendLoginEmailCode(*account); });
-    const auto again = co_await resending;
-    if (!again || !*again || !isStillShown(self)) co_return finish();
-    // The resend answer brings its own pattern, so the second prompt names the address from the
-    // latest sending.
-    sentTo = QString::fromStdString((*again)->emailAddressPattern);
-    auto second = askCode(sentTo);
-    code = co_await second;
+  bool resent = false;
+  for (;;) {
+    auto asking = askCode(sentTo);
+    std::optional<QString> code = co_await asking;
     if (!isStillShown(self)) co_return;
-    // A resend is offered once; a second empty answer ends the flow.
-    if (!code || code->isEmpty()) co_return finish();
-  }
-  std::string typed = code->toStdString();
-  code->fill(QChar(0));
-  auto checking = guard(this, [&] { return PrivacyActions::checkLoginEmailCode(*account, std::move(typed)); });
-  std::fill(typed.begin(), typed.end(), '\0');
-  const auto checked = co_await checking;
-  // The toast appears only when the code was accepted, while `finish` below runs either way and
-  // has the row read the address again if the page is still shown.
-  if (checked && isStillShown(self)) showToast(self.data(), strings.t(u"done"));
-  finish();
+    // Leaving the code empty or closing the prompt leads to an offer to send it again, as the mail
+    // may not have arrived or its code may have been refused.
+    if (!code || code->isEmpty()) {
+      // A resend is offered once; the next empty answer ends the flow.
+      if (resent) co_return finish();
+      auto resend = confirm(this, strings.t(u"resend_code"), {.message = sentTo, .confirmLabel = {}});
+      if (!co_await resend || !isStillShown(self)) co_return finish();
+      auto resending = guard(this, [&] { return PrivacyActions::resendLoginEmailCode(*account); });
+      const auto again = co_await resending;
+      if (!again || !*again || !isStillShown(self)) co_return finish();
+      // The resend answer brings its own pattern, so the next prompt names the address from the
+      // latest sending.
+      sentTo = QString::fromStdString((*again)->emailAddressPattern);
+      resent = true;
+      continue;
+    }
+    std::string typed = code->toStdString();
+    code->fill(QChar(0));
+    auto checking = guard(this, [&] { return PrivacyActions::checkLoginEmailCode(*account, std::move(typed)); });
+    std::fill(typed.begin(), typed.end(), '\0');
+    const auto checked = co_await checking;
+    if (!isStillShown(self)) co_return;
+    // Only an accepted code ends the flow here; after a refusal the prompt opens again, and the
+    // address does not have to be sent a second time.
+    if (checked) {
+      showToast(self.data(), strings.t(u"done"));
+      co_return finish();
+    }
+  }
 }
 
 }  // namespace norvel
